Pointer hit testing should treat points off the screen as well as points on it. Today a finger dragged past the edge makes the hit test go through every recorded graphic, because the grid stops at the screen. Worse, when the screen size is no multiple of the cell size, a point just past the right or bottom edge can miss a graphic lying wholly off the screen, while a point a few pixels further out finds it. Off-screen points should get the same quick, topmost answer as on-screen ones, at any distance, and on-screen results must stay as they are.

Hit has two paths today. A point inside the area of columns times rows cells looks only at the entries of its own cell. Any other point goes through all of entries from the last to the first and asks Hits for each one. The second path is the one a finger takes when it is dragged past the edge, as its comment says. A drag may ask on every move, so the slow path runs just when answers are wanted repeatedly.

The two paths also disagree about where the screen ends. BuildGrid leaves out a quad that lies wholly beyond width or height, on the ground that the scan of off-screen points will find it. Hit, however, chooses the scan only when the point is beyond the last cell, and the last cell usually reaches past the screen. In the strip between the screen edge and the cell edge, a point is looked up in a grid that has deliberately dropped the quads lying there.

A 1920 by 1080 screen shows this. With kCell at 64, rows is 17, so the grid reaches down to y = 1088. Take a quad from x = 0 to 200 and from y = 1082 to 1200, with nothing else around it. Its lower bound less kSlack is 1081, which is not below 1080, so BuildGrid skips it. A point at (100, 1085) counts as on the grid, finds nothing in its cell and gets null. A point at (100, 1090) takes the scan and gets the object, provided that it is a raycast target and no group or mask stops it.

The smallest repair would be to compare the point with width and height instead of with the cell edges. That removes the strip, but it keeps the full scan for every off-screen point and two sets of rules that must agree. A single extra list of the quads reaching off the screen would shorten the scan, but it would still need its own branch in Hit and its own test in BuildGrid.

I prefer to let the grid cover the whole plane. It gets one more cell at each end of both axes, and these outer cells stand for everything beyond the cells that cover the screen. Cell 0 along x takes every negative coordinate, and the last cell takes every coordinate from the far edge of the inner cells onwards. Hit then needs no test for being on the grid, and a quad wholly off the screen is placed like any other.

This works because one function, CellAt, gives the cell for both points and quad bounds, and its result never decreases as the coordinate grows. If a point lies between a quad's lower and upper bounds, its cell lies between the cells of those bounds. That holds for the outer cells too, however far out the point is. I keep kSlack on the quad's side, so a point that the edge test accepts a hair outside the corners is still covered.

With the new grid the example screen has 32 columns and 19 rows. The quad's bounds with slack run from y = 1081 to 1201, which gives rows 17 to 18, the last one being the outer row. The point at y = 1085 falls into row 17 and the one at y = 1090 into row 18, so both find the quad. A drag at (-10, 500) reads the single cell in column 0, row 8, rather than all of entries. A graphic from y = 450 to 550 that sticks out past the left edge is in that cell, since it covers rows 8 to 9.

The conversion to int needs care now that far-off quads are placed as well. The present column and row lambdas convert first and clamp afterwards, and for a finite but huge coordinate the conversion itself is undefined. A bound of 1e12 divided by 64 is already far beyond what an int holds. CellAt therefore limits the value while it is still a float and converts only the result. Its first comparison is written so that a coordinate that is not a number goes to cell 0 instead of reaching the conversion.

Quads with corners that are not finite stay out of the grid, as they do now. The existing comment says that such a quad contains no point, so dropping the scan should lose no answer there. I considered refusing them in Record instead, but BuildGrid runs only when the first hit asks for it, whereas CanvasRenderer calls Record during its draw. A check in Record would put work on frames in which no pointer asks anything, so the check belongs with the placing of quads.

I put the rules for a quad's cells in CellsOf, next to CellAt, because the correctness of the lookup rests on the two agreeing. The local Span becomes CellSpan, which is empty by default, so the non-finite case simply returns an empty one. The formula for the cell index stays y * columns + x, and the loop in Hit still goes from the end of the cell's list to its start. The price is a slightly larger grid: 608 cells instead of 510 on the example screen, with a full-screen panel listed in the outer cells too because of the slack.

EventSystem passes its screen position to Hit and returns what it gets, so nothing has to change there. What it can notice is the strip: a point there may now return an object that lies wholly off the screen, as points further out already do. On the screen, every quad containing the point is still in the point's cell, and Hits still decides, so those answers stay the same.

A test should pin down the strip first, with a graphic starting at y = 1082 on a 1080 high screen and points at y = 1085 and 1090, both expected to hit it. It should then try points past all four edges and a corner against two overlapping graphics that stick out, expecting the upper one. A graphic with one enormous but finite side should be hit both on the screen and outside it. Finally, a few points on the screen's own edges, such as x = 0 and x = 1919, should give the same object as a top-down scan.

@@ -17,6 +17,36 @@
 constexpr float kCell = 64;
 // Rounding in the quads' edge tests may take in a point a hair outside their corners' bounds.
 constexpr float kSlack = 1;
+
+// The cells of the grid along a screen side of that many pixels: those that cover the side, and
+// one more at each end for everything beyond it.
+int CellsAlong(int pixels) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixels) / kCell))) + 2;
+}
+
+// The cell, of `cells` along a side, that a screen coordinate falls into: the first takes all that
+// lies before the screen, the last all that lies past the cells covering it. The result never
+// decreases as the coordinate grows, so a point between two bounds is in a cell between theirs.
+int CellAt(float at, int cells) {
+    float cell = std::floor(at / kCell) + 1;
+    if (!(cell > 0)) return 0;  // what is not a number goes here too
+    // Limited before the conversion: a coordinate far off the screen may not fit an int.
+    return static_cast<int>(std::min(cell, static_cast<float>(cells - 1)));
+}
+
+// A block of cells, the last column and row included; empty by default.
+struct CellSpan {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The cells where a point inside the quad can fall, on the screen or off it.
+CellSpan CellsOf(const ScreenQuad& quad, int columns, int rows) {
+    Vec2 lo = quad.Min(), hi = quad.Max();
+    // A quad with no finite corners contains no point.
+    if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) return {};
+    return {CellAt(lo.x - kSlack, columns), CellAt(lo.y - kSlack, rows), CellAt(hi.x + kSlack, columns),
+            CellAt(hi.y + kSlack, rows)};
+}
 
 }  // namespace
 
@@ -67,16 +97,8 @@
 
 GameObject* UiHitIndex::Hit(Vec2 p) {
     if (!gridBuilt) BuildGrid();
-    bool onGrid =
-        p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(columns) * kCell && p.y < static_cast<float>(rows) * kCell;
-    if (!onGrid) {
-        // Off the screen (a finger dragged past the edge): the grid does not reach there.
-        for (size_t i = entries.size(); i-- > 0;)
-            if (Hits(entries[i], p)) return entries[i].object;
-        return nullptr;
-    }
-    int cx = std::min(static_cast<int>(p.x / kCell), columns - 1),
-        cy = std::min(static_cast<int>(p.y / kCell), rows - 1);
+    // A point off the screen (a finger dragged past the edge) falls into one of the outer cells.
+    int cx = CellAt(p.x, columns), cy = CellAt(p.y, rows);
     size_t cell = static_cast<size_t>(cy * columns + cx);
     for (int i = cellStart[cell + 1]; i-- > cellStart[cell];) {
         const Entry& e = entries[static_cast<size_t>(cellEntries[static_cast<size_t>(i)])];
@@ -86,24 +108,13 @@
 }
 
 void UiHitIndex::BuildGrid() {
-    columns = std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) / kCell)));
-    rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) / kCell)));
-    struct Span {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Span> spans(entries.size(), Span{0, 0, -1, -1});
+    columns = CellsAlong(width);
+    rows = CellsAlong(height);
+    std::vector<CellSpan> spans(entries.size());
     std::vector<int> counts(static_cast<size_t>(columns * rows) + 1, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        Vec2 lo = entries[i].quad.Min(), hi = entries[i].quad.Max();
-        // A quad with no finite corners contains no point; one wholly off the screen is left to
-        // the scan of points off the screen.
-        if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) continue;
-        if (hi.x + kSlack < 0 || hi.y + kSlack < 0 || lo.x - kSlack >= static_cast<float>(width) ||
-            lo.y - kSlack >= static_cast<float>(height))
-            continue;
-        auto column = [&](float x) { return std::clamp(static_cast<int>(std::floor(x / kCell)), 0, columns - 1); };
-        auto row = [&](float y) { return std::clamp(static_cast<int>(std::floor(y / kCell)), 0, rows - 1); };
-        Span s{column(lo.x - kSlack), row(lo.y - kSlack), column(hi.x + kSlack), row(hi.y + kSlack)};
+        // Quads wholly off the screen too: the outer cells answer for the points there.
+        CellSpan s = CellsOf(entries[i].quad, columns, rows);
         spans[i] = s;
         for (int y = s.y0; y <= s.y1; ++y)
             for (int x = s.x0; x <= s.x1; ++x) ++counts[static_cast<size_t>(y * columns + x) + 1];
